A JPEG can hold more than one picture: stereo shots, burst frames and large previews are stored behind the main image and listed in a Multi-Picture Format index in an APP2 segment. Today the carved length stops at the main image's FF D9, so the recovered file loses those pictures although its own index still names them.

When the segment walk succeeds, the length should run through the last listed picture that really is present within the search range, and the sectors counted as searched should reach that picture's end. A JPEG without such an index, or with a stale one, keeps today's length.

`WalkSegments` steps from segment to segment by their lengths, and behind the first SOS header it takes the first FF D9 and returns `*eoi + 2`. That is the right end of the main image. It is not always the end of the file, because a Multi-Picture file stores its further pictures as complete JPEG streams after that marker. The walk goes past the APP2 segment that lists them, since it reads only the marker and the length of each segment. The information needed for the true length is therefore skipped.

The index gives an exact answer, so I prefer it to scanning on for another FF D8 after the main image. On a medium being carved, the next FF D8 may well belong to an unrelated photo that starts in the following sector, and joining the two would produce a wrong file. The index names each picture's size and its position relative to the index's own TIFF header, so adjacency does not have to be guessed.

The walk only remembers where the index lies, and reads it once the main image's end is known. This order matters because a listed picture is only of interest if it starts at or after that end. The main image's own entry has offset 0, so its computed start falls inside the main image and the same comparison drops it without a special case. It also means that a file whose walk fails never consults the index, and the older rule described in the notes at the top still decides there.

An index cannot be trusted by itself. An editor may have rewritten the main image and left old offsets behind, or the later sectors may have been overwritten. So a picture counts only when FF D8 stands at its start, FF D9 stands in its last two bytes, and its end lies no further than `end`, the limit the walk already has. Each picture is judged separately, so a missing one does not discard another that is intact. The price is that a picture whose recorded size includes padding after its FF D9 is not counted, which I accept as the cautious choice for carving.

The parsing has to stay inside the segment. The length must be at least 14, which covers the length field, the four identifier bytes and an eight-byte TIFF header. The directory, its entries and the picture list are each compared with the segment's end before they are read, and the sums are 64-bit, so a large 32-bit offset cannot wrap around. Because a segment length has 16 bits, the list is bounded as well. Both byte orders are accepted, as the index declares its own.

Take a main image of 90,002 bytes whose index has its TIFF header at offset 200, with a second picture of 40,000 bytes directly behind it. The second entry then holds offset 89,802 and size 40,000. The present lines find FF D9 at 90,000 and return 90,002. The new lines compute a start of 90,002 and an end of 130,002, find both markers, and return 130,002. If the bytes at 90,002 are anything other than FF D8, the result is 90,002 as before.

The sector count needs care too. `Check_Jpg` is documented as advancing `PresentSectorNo` by the sectors it searched, and `FurthestSector` counts only windows and bytes read with `At`. I read the index with `Peek` and compare the markers with `Equals`, so that rejected entries do not move that count. Once a picture is accepted, one `At` on its closing marker moves it. With sectors of 512 bytes, the count in the example goes from 175 to 253, in step with the longer length.

Two alternatives look tempting in this code. `FindFirst` could look for the last picture's FF D9, but it would stop at the end marker of any thumbnail embedded in that picture. Walking each further picture with `WalkSegments` would be more thorough, but it would need a starting offset and would search through data whose size the index already states. Comparing two bytes at each end is enough to tell a present picture from a stale entry.

Tests should pin the example in both byte orders, including the advance of `PresentSectorNo`. Further cases should cover a listed start without FF D8, a picture whose end lies beyond the search range, a directory offset pointing outside the segment, and three pictures of which the middle one is damaged. An APP2 segment with another identifier should give the same length as today. The existing checks, such as the one expecting 90,002, probably contain no such index and so should be unaffected, but that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 //   (FF FF ...) and the standalone markers TEM and RST0-7 are allowed between segments.
 // - The end is the first FF D9 behind the header of the first SOS segment, wherever it lies within the
 //   20,480 sectors after S.
+// - An APP2 segment "MPF" (Multi-Picture Format) lists further pictures stored behind that end. The file
+//   then ends with the last listed picture that lies in the same range, begins with FF D8 and ends with
+//   FF D9; entries that do not hold are ignored.
 // - When the walk fails (a byte that must be FF is not, a length below 2, no SOS, no end in range) the
 //   older rule holds: the first FF D9 that begins in a sector at file offset 51,200 or later, or, without
 //   one, B x 20,481 bytes.
@@ -23,16 +26,60 @@
 
 constexpr uint64_t kSectorsAfter = 20480;
 constexpr uint64_t kFallbackFrom = 51200; // first file offset of a sector whose FF D9 counts without a walk
+constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
 constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+constexpr uint8_t kPictureIndex[] = {'M', 'P', 'F', 0}; // identifier of the APP2 segment with the index
+constexpr uint32_t kPictureListTag = 0xB002;            // its directory entry for the list of pictures
 
 bool JpegHeader(const std::vector<uint8_t>& s) {
     return s.size() >= 10 && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF && (s[3] == 0xE0 || s[3] == 0xE1) &&
            (BytesAt(s, 6, "JFIF") || BytesAt(s, 6, "Exif"));
 }
 
-// The offset just past the end-of-image marker, found by walking the segments; nullopt when the walk fails.
+// The number of `size` bytes (at most 4) at `offset` of the picture index; not counted as searched.
+uint32_t IndexNumber(CandidateBytes& bytes, uint64_t offset, uint32_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = value << 8 | bytes.Peek(offset + (bigEndian ? i : size - 1 - i));
+    return value;
+}
+
+// The offset just past the last picture behind `mainEnd` that the index lists and the candidate holds below
+// `end`; `mainEnd` without one. The index is a TIFF header at `index` with one directory, all of it below
+// `indexEnd`; its offsets count from that header.
+uint64_t PicturesEnd(CandidateBytes& bytes, uint64_t index, uint64_t indexEnd, uint64_t mainEnd,
+                     uint64_t end) {
+    uint32_t order = IndexNumber(bytes, index, 4, true);
+    if (order != 0x49492A00 && order != 0x4D4D002A) return mainEnd;
+    bool big = order == 0x4D4D002A;
+    uint64_t entry = index + IndexNumber(bytes, index + 4, 4, big) + 2;
+    if (entry > indexEnd) return mainEnd;
+    uint32_t left = IndexNumber(bytes, entry - 2, 2, big);
+    while (left > 0 && entry + 12 <= indexEnd && IndexNumber(bytes, entry, 2, big) != kPictureListTag) {
+        entry += 12;
+        --left;
+    }
+    if (left == 0 || entry + 12 > indexEnd) return mainEnd;
+    uint64_t list = index + IndexNumber(bytes, entry + 8, 4, big);
+    uint64_t listEnd = list + IndexNumber(bytes, entry + 4, 4, big);
+    if (listEnd > indexEnd) return mainEnd;
+    uint64_t last = mainEnd;
+    for (; list + 16 <= listEnd; list += 16) {
+        uint64_t first = index + IndexNumber(bytes, list + 8, 4, big); // the main image: offset 0
+        uint64_t behind = first + IndexNumber(bytes, list + 4, 4, big);
+        if (first < mainEnd || behind < first + 4 || behind > end || behind <= last) continue;
+        if (bytes.Equals(first, kStartOfImage) && bytes.Equals(behind - 2, kEndOfImage)) last = behind;
+    }
+    if (last > mainEnd) bytes.At(last - 2); // counts the sectors up to its end marker as searched
+    return last;
+}
+
+// The offset just past the end-of-image marker, found by walking the segments, or past the last picture
+// that a picture index among them lists; nullopt when the walk fails.
 std::optional<uint64_t> WalkSegments(CandidateBytes& bytes, uint64_t end) {
     uint64_t pos = 2; // behind FF D8
+    uint64_t index = 0; // the picture index's TIFF header; 0: none met
+    uint64_t indexEnd = 0;
     while (pos < end) {
         if (bytes.At(pos) != 0xFF) return std::nullopt;
         while (pos + 1 < end && bytes.At(pos + 1) == 0xFF)
@@ -46,11 +93,15 @@
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return std::nullopt; // not a segment here
         uint64_t length = uint64_t(bytes.At(pos + 2)) << 8 | bytes.At(pos + 3);
         if (length < 2) return std::nullopt;
+        if (marker == 0xE2 && length >= 14 && bytes.Equals(pos + 4, kPictureIndex)) {
+            index = pos + 8;
+            indexEnd = pos + 2 + length;
+        }
         pos += 2 + length;
         if (marker == 0xDA) { // start of scan: the entropy-coded data follows its header
             auto eoi = bytes.FindFirst(pos, end, kEndOfImage);
             if (!eoi) return std::nullopt;
-            return *eoi + 2;
+            return index == 0 ? *eoi + 2 : PicturesEnd(bytes, index, indexEnd, *eoi + 2, end);
         }
     }
     return std::nullopt;
